Sprite paths with a bad part after the '#' are not reported properly. If the part is put on an image file, as in "sprites/hero.png#3", it is silently ignored and the whole image comes back, so a mistyped path goes unnoticed. Such a path should fail with an error, while "#0" on an image should keep giving the whole image. In sheets, a clip that exists but has no frames is reported as a missing clip, and a clip whose first frame is outside the sheet yields an error that does not mention the clip. Both messages should state the actual problem.

Sprite::Load splits a content path at '#' and then treats the two kinds of file differently. For a sheet, the part selects a frame or a clip, and a part that matches nothing makes the load fail. For an image, the branch goes from the null check on tex straight to copying the result of FromTexture, and it never looks at part. Whatever follows the '#' is therefore dropped.

Take "sprites/hero.png#3" with a readable image. Today Load returns a sprite covering the whole picture and leaves *error alone, so the author of a template who meant "sprites/hero.json#3" sees the full image drawn and no message at all. With the new check, Load returns null and *error reads "sprites/hero.png: no frame 3 (an image has only frame 0)". In the same way, "sprites/hero.png#Idle" now yields "sprites/hero.png: no clip named 'Idle' (an image has only frame 0)".

I considered refusing any part on an image, but "#0" has a sensible meaning: a sheet path without a part means frame 0, and a whole image is in effect one frame. Accepting "#0", and spellings such as "#00", keeps those paths working and gives both kinds of file the same numbering. The check comes after Texture::Load, so an unreadable image is still reported as such before its part is judged. The sheet branch follows the same order, because it loads the sheet first.

The sheet branch has two misleading messages. The condition on the clip combines clip with !clip->frames.empty(), so a clip that FindClip does find, but which has no frames, falls into the same else as an unknown name. For an empty clip Idle, the message is "sprites/hero.json: no clip named 'Idle'", which sends the reader looking for a spelling mistake that is not there. The clip pointer is still in scope in that else, so I can choose the text there: "sprites/hero.json: clip 'Idle' has no frames". Whether SpriteSheet::Load already refuses empty clips still has to be checked, but this branch handles them explicitly, so its message should be right either way.

The second message comes from the final bounds check. If the clip Run starts at frame 12 in a sheet of 12 sprites, the path "sprites/hero.json#Run" gives "no frame 12", a number that the path never contained. I keep that wording and append where the number came from: "no frame 12 (the first of clip 'Run')". A string named origin stays empty for numbers written in the path and for the default 0, so their messages do not change. Moving the bounds check into the clip branch would also work, but it would duplicate a check that serves all three sources of index.

Both branches now have to decide whether a part is a number and what number it is. I move those two steps into small functions in an unnamed namespace, so that the image and sheet branches cannot drift apart. The rules stay the same: digits alone mean a frame number, and more than nine digits give -1, which matches no frame. IsFrameNumber also returns false for an empty part, because all_of is true on an empty range, although both callers test for an empty part first.

The effect callers can notice is that an image path with a part other than frame 0 now fails to load. The field codec reads through Load, so a template containing such a path will probably be refused where it used to load. That is the intent, but the game's content should be searched for such paths. FromTexture keeps its behaviour, so the image decoding tests that call it directly are unaffected. The comment at the head of the file should also mention that an image has only frame 0.

Tests should pin down that an image loads with no part and with "#0", and that "#3", "#Idle" and a ten-digit number each return null with an error. For sheets, they should cover an unknown clip, an empty clip if the loader admits one, and a clip whose first frame lies just past the last sprite. A plain out-of-range number should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns content paths into shared sprites, and JSON fields into sprite handles and back. Load
  * splits the path at '#': a ".json" file goes through SpriteSheet and yields one of its frames,
- * while another file is loaded as a texture and wrapped whole by FromTexture. The field codec
- * reads through Load and writes the sprite's name.
+ * while another file is loaded as a texture and wrapped whole by FromTexture, which makes it a
+ * single frame 0. The field codec reads through Load and writes the sprite's name.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +12,19 @@
 #include "engine/render/SpriteSheet.h"
 
 namespace engine {
+
+namespace {
+
+// Digits alone mean a frame number, so a clip named "3" cannot be reached by a path.
+bool IsFrameNumber(const std::string& part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Too many digits for a frame number is just a frame that does not exist: -1.
+int FrameNumber(const std::string& part) { return part.size() > 9 ? -1 : std::stoi(part); }
+
+}  // namespace
 
 SpriteHandle Sprite::FromTexture(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
   auto s = std::make_shared<Sprite>();
@@ -30,6 +43,15 @@
     const std::string path = Content::AssetFile(file);
     auto tex = Texture::Load(path, error);
     if (!tex) return nullptr;
+    // The whole image is its frame 0; any other part names nothing, as it would in a sheet.
+    if (!part.empty()) {
+      const bool numeric = IsFrameNumber(part);
+      if (!numeric || FrameNumber(part) != 0) {
+        const std::string missing = numeric ? "no frame " + part : "no clip named '" + part + "'";
+        if (error) *error = file + ": " + missing + " (an image has only frame 0)";
+        return nullptr;
+      }
+    }
     // FromTexture returns a sprite that is const, so a copy is made to change its name.
     auto s = std::make_shared<Sprite>(*FromTexture(tex));
     s->name = path;  // as asked: the image may be shared with a path spelt another way
@@ -38,26 +60,27 @@
   auto sheet = SpriteSheet::Load(file, error);
   if (!sheet) return nullptr;
   int index = 0;
+  std::string origin;  // for the error: where a number that the path does not spell came from
   if (!part.empty()) {
-    // Digits alone mean a frame number, so a clip named "3" cannot be reached by this path.
-    bool numeric = std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (numeric) {
-      // Too many digits for a frame number is just a frame that does not exist.
-      index = part.size() > 9 ? -1 : std::stoi(part);
+    if (IsFrameNumber(part)) {
+      index = FrameNumber(part);
       if (index < 0) {
         if (error) *error = file + ": no frame " + part;
         return nullptr;
       }
     } else if (const AnimationClip* clip = sheet->FindClip(part); clip && !clip->frames.empty()) {
       index = clip->frames.front();
+      origin = " (the first of clip '" + part + "')";
     } else {
-      if (error) *error = file + ": no clip named '" + part + "'";
+      // A clip without frames is there, so it is not reported as a wrong name.
+      if (error) *error = file + (clip ? ": clip '" + part + "' has no frames" : ": no clip named '" + part + "'");
       return nullptr;
     }
   }
-  // Checks numbers from the path and the default 0 alike: a sheet of 12 frames accepts 0 to 11.
+  // Checks numbers from the path, clips' first frames and the default 0 alike: a sheet of 12
+  // frames accepts 0 to 11.
   if (index < 0 || index >= static_cast<int>(sheet->sprites.size())) {
-    if (error) *error = file + ": no frame " + std::to_string(index);
+    if (error) *error = file + ": no frame " + std::to_string(index) + origin;
     return nullptr;
   }
   return sheet->sprites[static_cast<size_t>(index)];
